When a digest that already exists is handed in for signing, nothing compares its length with what the key needs. A 32-byte digest for a P-384 key goes to the token as it is, and the resulting signature is useless for Secure Boot V2. Such a digest should be refused with a fatal error before the token signs, naming the length given, the kind of key and the digest it needs. The hash for each curve, and the curve names in the unsupported-curve errors, should come from the table of supported curves. Signatures over payloads and over digests of the right length must not change.

sign_payload and sign_digest both go through sign_with_key, which reads the key type, works out a single bool named sha384 and passes it to a callback that supplies the digest. For sign_payload the bool selects between _sha384_digest and _sha256_digest. For sign_digest the callback takes the bool without even naming it and returns a copy of the bytes it was given. The comment above it says openly that the caller answers for the length: 48 bytes for an EC key on P-384, 32 bytes for the other keys.

That means the one place that has just learned which digest the key needs throws the knowledge away. The header describes the input of sign_digest as a digest of the kind the key's curve asks for, so a wrong length is already outside the contract. Nothing tells the user so, however. A SHA-256 digest made for a key that turns out to be on P-384 is an easy mistake, because the digest can be computed long before anyone looks at the key in the token.

Take a 32-byte digest and an EC key on P-384. Under the present lines sha384 is true, the callback ignores it, and C_SignInit and C_Sign run with a data length of 32. CKM_ECDSA signs whatever digest it receives, so the token probably accepts it and returns 96 bytes of r and s. Those are then encoded as DER and returned as a success. The signature is mathematically sound, but a verifier that computes SHA-384 for a P-384 key can never match it.

With the new lines the same input stops in the callback of sign_digest, because 32 differs from 48. The user reads "The digest to sign has 32 bytes, but an EC key on P-384 signs a SHA-384 digest of 48 bytes." Neither sign_init nor sign has been called by then, so the key has signed nothing.

The opposite mix-up is a 48-byte digest with an RSA key. The mechanism for RSA is CKM_RSA_PKCS_PSS with CKM_SHA256 in its parameters, so a token most likely refuses 48 bytes with a return value about the data length. The user then gets a provider code and "Payload signing failed." The new message says that the digest has 48 bytes, but an RSA key signs a SHA-256 digest of 32 bytes, which is the fact needed to correct the input.

To make this check I need more than a bool, since the message wants the name of the hash, its length and the kind of key. I could keep the bool and spell out 48, 32 and the two names inside sign_digest. That would be a second copy of the rule that P-384 goes with SHA-384, next to the comparison with EcCurve::P384 in sign_with_key. I would rather give SUPPORTED_CURVES a column for the hash, because the table is already where the other facts about a curve live.

Each row therefore points to a small constant that holds the name of the hash, the digest length and the function that computes it. I wrap _sha256_digest and _sha384_digest in lambdas without captures, so the constants depend only on the way these functions are called today and not on their exact declarations. A lambda of that kind converts to a function pointer in a constant expression, so the table stays constexpr. The pointers refer to objects at namespace scope and remain valid for the whole run.

The comment on the table admits a related awkwardness: the error texts in ec_curve_from_params spell out the same three curves, and a new row needs them changed by hand. As I am making the table the source for the hash, I let the texts take their names from it too. Joining the three names with a comma and a final "and" gives "P-192, P-256 and P-384", so both messages read exactly as they do now.

The part of sign_with_key that inspects the key becomes a step of its own, signing_scheme. It returns the mechanism, the hash and a short description of the key, such as "an EC key on P-384". The order of the work is kept: the key type is read first, then an unknown type is refused with "Invalid signing key mechanism.", and then the curve is settled for an EC key. An RSA key gets SHA-256 without a lookup, which matches the hash fixed in its PSS parameters.

The call to signing_scheme stays inside the try block, and that matters. A Pkcs11Error raised while the attributes are read must still reach the handler and end in "Payload signing failed.", with an empty info string because the mechanism name is assigned only afterwards. The refusal of a wrong length is a FatalError, which that handler does not catch, so it reaches the caller in the same way as the refusal of an unsupported curve.

The mechanism has one trap. Its mechanism() member returns a pointer to the pss member of the same object, so that object must not move until C_SignInit has read it. The scheme is assigned once, and mechanism() is called afterwards on the copy that stays in sign_with_key until the function ends. The pointer is thus as safe as before. The later decision to encode r and s as DER now asks whether the mechanism is CKM_ECDSA, which get_mechanism gives to EC keys alone.

I considered checking the length in sign_digest before it calls sign_with_key. That would read the key type and the curve a second time, and it would put attribute reads outside the handler for PKCS#11 failures. The callback already runs at the right moment, after the key has been accepted and before sign_init, so the check belongs there. The public signatures stay as they are, and the code elsewhere that calls get_mechanism directly gets the same result.

The check covers the length and cannot recognise the hash. A 32-byte value made by some other hash function still passes for a P-256 key, because the bytes do not say where they came from. An empty digest is refused for any key, since neither hash has a length of zero. The payload path needs no check, as its digest always comes from the hash that the scheme names.

Tests should pin the refusal with a stand-in for Pkcs11Api: 32 bytes for a P-384 key and 48 bytes for RSA and for P-256 must raise FatalError, with no call to sign_init or sign recorded. A 48-byte digest for P-384 and a 32-byte one for the other keys must arrive at sign byte for byte. For sign_payload, the data passed to sign should be the SHA-384 digest on P-384 and the SHA-256 digest otherwise. A last case should compare both unsupported-curve texts in full, since they are now assembled from the table.

@@ -20,23 +20,45 @@
 // Reads public keys out of a PKCS#11 token and has the token sign, turning the results into forms
 // OpenSSL understands: PEM for keys, DER for ECDSA signatures. The extract and generate functions
 // at the end each open a session, find the key, do the work and close the session, and hand back
-// one in-memory file. Both ways of signing meet in one routine, which picks the mechanism from the
-// key type and the digest from the curve. The table of supported curves ties together the
-// identifiers used by the token, by OpenSSL and in messages.
+// one in-memory file. Both ways of signing meet in one routine; the key type decides the mechanism
+// and the curve decides the hash. The table of supported curves ties together the identifiers used
+// by the token, by OpenSSL and in messages, and the hash that goes with each curve.
+
+// A hash whose digests a key signs.
+struct SignedHash {
+  const char* name;  // the name in messages
+  std::size_t size;  // the length of a digest in bytes
+  Bytes (*digest)(ByteView data);
+};
+
+constexpr SignedHash SHA256_HASH = {"SHA-256", 32, [](ByteView data) -> Bytes { return _sha256_digest(data); }};
+constexpr SignedHash SHA384_HASH = {"SHA-384", 48, [](ByteView data) -> Bytes { return _sha384_digest(data); }};
+
 struct SupportedCurve {
   int nid;
   EcCurve curve;
   const char* group_name;  // OpenSSL's name of the group
   const char* name;        // the name in messages
+  const SignedHash* hash;  // what a key on the curve signs digests of
 };
 
-// Both lookups, by EcCurve and by OpenSSL's NID, go through this table. The error texts in
-// ec_curve_from_params spell out the same three curves, so a new row needs those changed too.
+// Both lookups, by EcCurve and by OpenSSL's NID, go through this table, and the error texts in
+// ec_curve_from_params take the names of the curves from it.
 constexpr std::array SUPPORTED_CURVES = {
-    SupportedCurve{NID_X9_62_prime192v1, EcCurve::P192, SN_X9_62_prime192v1, "P-192"},
-    SupportedCurve{NID_X9_62_prime256v1, EcCurve::P256, SN_X9_62_prime256v1, "P-256"},
-    SupportedCurve{NID_secp384r1, EcCurve::P384, SN_secp384r1, "P-384"},
+    SupportedCurve{NID_X9_62_prime192v1, EcCurve::P192, SN_X9_62_prime192v1, "P-192", &SHA256_HASH},
+    SupportedCurve{NID_X9_62_prime256v1, EcCurve::P256, SN_X9_62_prime256v1, "P-256", &SHA256_HASH},
+    SupportedCurve{NID_secp384r1, EcCurve::P384, SN_secp384r1, "P-384", &SHA384_HASH},
 };
+
+// The names of the table's curves as a sentence lists them: "P-192, P-256 and P-384".
+std::string supported_curve_names() {
+  std::string names;
+  for (std::size_t i = 0; i < SUPPORTED_CURVES.size(); ++i) {
+    if (i > 0) names += i + 1 < SUPPORTED_CURVES.size() ? ", " : " and ";
+    names += SUPPORTED_CURVES[i].name;
+  }
+  return names;
+}
 
 // The reference points into the constant table and stays valid for the whole run. The exception is
 // for an EcCurve value without a row, which a curve obtained from ec_curve_from_params cannot be.
@@ -132,7 +154,7 @@
   if (!oid) {
     throw FatalError(
         "The EC key in the HSM does not name its curve by an object identifier (CKA_EC_PARAMS). Secure Boot V2 "
-        "signs with EC keys on P-192, P-256 and P-384 only.");
+        "signs with EC keys on " + supported_curve_names() + " only.");
   }
   // The comparison uses OpenSSL's number for the identifier. A curve unknown to OpenSSL gets
   // NID_undef, which no row of the table has, and ends in the error below.
@@ -141,7 +163,7 @@
     if (supported.nid == nid) return supported.curve;
   }
   throw FatalError("The EC key in the HSM is on the curve " + curve_name(oid.get()) +
-                   ". Secure Boot V2 signs with EC keys on P-192, P-256 and P-384 only.");
+                   ". Secure Boot V2 signs with EC keys on " + supported_curve_names() + " only.");
 }
 
 // The result points at the pss member of this object, so the object must stay where it is until
@@ -157,7 +179,7 @@
     case CKK_RSA:
       // This mechanism signs a finished digest, and the hash named in its parameters must be the
       // one that made the digest. It is fixed to SHA-256, which is why an RSA key never gets a
-      // SHA-384 digest in sign_with_key.
+      // SHA-384 digest in signing_scheme.
       return SigningMechanism{CKM_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA256, 32}};
     case CKK_EC:
       return SigningMechanism{CKM_ECDSA, {}};
@@ -251,33 +273,46 @@
 
 namespace {
 
-// Signs the digest that digest_of makes for the key's hash kind (true: SHA-384).
+// How a private key signs, as its attributes in the token tell.
+struct SigningScheme {
+  SigningMechanism mechanism;
+  const SignedHash* hash = nullptr;  // what the key signs digests of
+  std::string key;                   // the kind of key in messages
+};
+
+// The curve decides the hash, and a key on a curve the chip cannot check is refused before it
+// signs anything.
+SigningScheme signing_scheme(const Pkcs11Session& session, CK_OBJECT_HANDLE private_key) {
+  const CK_KEY_TYPE key_type = get_key_type(session, private_key);
+  const std::optional<SigningMechanism> mechanism = get_mechanism(key_type);
+  if (!mechanism) {
+    log::error("Invalid signing key mechanism.");
+    throw ExitRequest(1);
+  }
+  if (key_type != CKK_EC) return {*mechanism, &SHA256_HASH, "an RSA key"};
+  const EcCurve curve = ec_curve_from_params(get_attribute(session, private_key, CKA_EC_PARAMS));
+  const SupportedCurve& on = supported_curve(curve);
+  return {*mechanism, on.hash, "an EC key on " + std::string(on.name)};
+}
+
+// Signs the digest that digest_of supplies for the key's scheme.
 Bytes sign_with_key(const Pkcs11Session& session, CK_OBJECT_HANDLE private_key,
-                    const std::function<Bytes(bool sha384)>& digest_of) {
+                    const std::function<Bytes(const SigningScheme& scheme)>& digest_of) {
   log::print("Signing payload using the HSM...");
   std::string info;
-  // Declared outside the try block because the encoding step after it still needs the key type and
+  // Declared outside the try block because the encoding step after it still needs the scheme and
   // the signature.
-  CK_KEY_TYPE key_type = 0;
+  SigningScheme scheme;
   Bytes signature;
   try {
-    key_type = get_key_type(session, private_key);
-    std::optional<SigningMechanism> mechanism = get_mechanism(key_type);
-    if (!mechanism) {
-      log::error("Invalid signing key mechanism.");
-      throw ExitRequest(1);
-    }
-    // The curve decides the digest, and a key on a curve the chip cannot check is refused
-    // before it signs anything.
-    const bool sha384 =
-        key_type == CKK_EC && ec_curve_from_params(get_attribute(session, private_key, CKA_EC_PARAMS)) == EcCurve::P384;
-    info = pkcs11_mechanism_name(mechanism->type);
-    // The digest is made only after the key type and curve have been accepted, since the curve
-    // decides which hash is used.
-    const Bytes digest = digest_of(sha384);
-    // Points into the mechanism object above, which therefore has to stay alive and unchanged
-    // until sign_init returns.
-    CK_MECHANISM ck_mechanism = mechanism->mechanism();
+    scheme = signing_scheme(session, private_key);
+    info = pkcs11_mechanism_name(scheme.mechanism.type);
+    // The digest is asked for only after the key type and curve have been accepted, since the
+    // curve decides which hash is used.
+    const Bytes digest = digest_of(scheme);
+    // Points into the scheme above, which therefore has to stay alive and unchanged until
+    // sign_init returns.
+    CK_MECHANISM ck_mechanism = scheme.mechanism.mechanism();
     pkcs11_check(session.api->sign_init(session.handle, &ck_mechanism, private_key));
     // The first C_Sign has a null buffer and only asks for the length. It leaves the signing
     // operation active, so the second call needs no new C_SignInit.
@@ -296,7 +331,7 @@
     throw ExitRequest(1);
   }
   if (!signature.empty()) log::print("Signature generation successful.");
-  if (key_type == CKK_EC) {
+  if (scheme.mechanism.type == CKM_ECDSA) {
     if (signature.empty() || signature.size() % 2 != 0) {
       // There is no r and s to encode; an RSA signature goes on and fails its verification.
       log::error(signature.empty() ? "The HSM returned an empty signature."
@@ -318,13 +353,21 @@
   // The lambda holds a view, not a copy. That is enough because it is called before sign_with_key
   // returns, while the payload is still there.
   return sign_with_key(session, private_key,
-                       [payload](bool sha384) { return sha384 ? _sha384_digest(payload) : _sha256_digest(payload); });
-}
-
-// The hash kind is ignored because the digest already exists. The caller answers for its length:
-// 48 bytes for an EC key on P-384, 32 bytes for the other keys.
+                       [payload](const SigningScheme& scheme) { return scheme.hash->digest(payload); });
+}
+
+// The digest already exists, so only its length can be held against the key's hash: 48 bytes for
+// an EC key on P-384, 32 bytes for the other keys. Any other length raises FatalError before the
+// token signs, because no verifier would accept the signature.
 Bytes sign_digest(const Pkcs11Session& session, CK_OBJECT_HANDLE private_key, ByteView digest) {
-  return sign_with_key(session, private_key, [digest](bool) { return Bytes(digest.begin(), digest.end()); });
+  return sign_with_key(session, private_key, [digest](const SigningScheme& scheme) {
+    const SignedHash& hash = *scheme.hash;
+    if (digest.size() != hash.size) {
+      throw FatalError("The digest to sign has " + std::to_string(digest.size()) + " bytes, but " + scheme.key +
+                       " signs a " + hash.name + " digest of " + std::to_string(hash.size) + " bytes.");
+    }
+    return Bytes(digest.begin(), digest.end());
+  });
 }
 
 std::vector<InputFile> extract_pubkey_from_hsm(const HsmConfig& config) {
